Some statements in the general manual tests pass even when what their label says is false. Only the last reply of a row is checked. So a duplicate that "copies nothing" is checked only for its error, and a text mode that "answers no error" is never checked for that. A text command that should fail and take its replacements back is never seen to fail. The "writes nothing" export row looks for a file name that no check in that section confirms. Please make these statements verify what they claim, and make the malformed selectByTags label promise only the error it checks. Keep every existing check.

The base fixture sends the steps of a row in order and compares only the last reply with the expected JSON. A row can therefore prove one thing: either what a command answers or what it leaves behind. Several labels here promise both, or promise the one that is not being looked at. Such a row stays green when the program breaks exactly the behaviour it is named after.

The clearest case is "duplicate to a malformed target copies nothing". Its only step is the duplicate itself, and the expectation is the error "No target artwork found". If the command made the copy first and then reported the error, the row would still pass. The label above it has the same flaw: "selectByTags keeps the selection" checks only "Can't parse the tag search" and never looks at the selection.

For the duplicate I want a second row that queries the document afterwards. I use ":parent(balloon)" as the source because it should select exactly one object, the group whose UUID ends in 29a9a72d3b44. The document model gives a duplicated object a fresh UUID but copies its tags, so a stray copy of that group would bring its own balloons and be a second parent. The comparison requires arrays of equal length, so a reply with two UUIDs fails against the one expected. Under the present row the same stray copy goes unnoticed. The error check stays, under a label that says the command fails.

For selectByTags I know of no request used in these rows that reads the selection back, and I do not want to guess at one. The honest step is to let the label say what the row verifies, namely that a malformed query fails. The request and the expected error stay as they are. The generated test name changes with the label, which matters only to someone who filters by that name.

The mode row has the opposite problem. "another mode changes nothing and answers no error" sends a text request with mode 9 and then looks for "City". The expected "No text found" belongs to getTextStyle, not to the text command. If mode 9 began to answer an error, the row would pass, because nothing would have been replaced. I give the reply a row of its own, where null means that the error key must be absent, and keep the lookup under the label "another mode changes nothing".

The lookup has a further weakness: it proves something only if the same replacement would have worked in a valid mode. The substitutions row already shows such a replacement on the tagline. In mode 0 the pattern turns the text into one containing "food$$9 - and$$9", and the lookup finds it. If I send the same request with mode 9, the lookup must answer "No text found". The two rows then act as a control for each other, because they differ only in the mode.

The same pair serves the text that fails. Today that row replaces "event" with "Fair" under the fitting method "none" and then expects "Fair" not to be found. This also holds if "event" is not in the headline at all, or if the command never makes the replacement. I add a row that checks the reply of that very request, which should be "Unknown fitting method", since "none" is not a method the command knows. I also send the tagline substitution with that method added. Without it, the swapped text is found, and with it, the swapped text must be gone.

Three rows now need the tagline request, and their value as controls depends on the pattern and the lookup being identical. So I build the steps in one small helper, TaglineSwapped, which takes the mode and any further keys, in the manner of the helper for the sun's width. For mode "0" and no further keys it gives the same request text as the present substitutions row, with the same key order, so that row keeps its meaning. Copying the strings would be shorter to explain, but one mistyped pattern would make a negative row pass for the wrong reason.

In the export section, "a testExport of another type writes nothing" opens "out/f.png" and expects "File path not found". That is evidence only if a successful export of the same request would use that name. If an artboard number were appended, the lookup would miss the file whether or not it had been written. I put a row in front of it that runs the plain export and expects exportSuccessful to be true and fileName to be "f". Results for a single artboard elsewhere carry no number, as far as I know, so this should hold.

I considered checking every intermediate reply in the test body instead. That would need a way to mark the steps that are meant to fail, and it would impose an assumption on replies such as that of openFile that these rows do not state. Separate rows are simpler, and a failure then names the exact statement that broke. What the new rows have to pin down is the pairing: each negative lookup stands beside a row in which the same request, apart from the key in question, succeeds or fails in the stated way.

@@ -69,6 +69,19 @@
         {{"transform",
           R"({"tagSearch":"sun_disc","width":)" + width + R"(,"units":")" + units + "\"" + more + "}"},
          {"exportFile", Named(R"([{"command":"art_width","unit":"pt"}])", R"("tagSearch":"sun_disc")")}});
+}
+
+// The words around each dash of the tagline swapped in the mode (with the keys given added), then
+// the swapped text looked up.
+Steps TaglineSwapped(const std::string& mode, const std::string& more = "") {
+    // mode is spliced in unquoted, as a JSON number, and more must begin with a comma. Only the
+    // lookup's reply is checked: no error where the swap was made and kept, "No text found" where
+    // it was not. In mode 0 without further keys the swap is made, which is what gives the rows
+    // that expect "No text found" their meaning, so all of them share this one request.
+    return {{"text",
+             R"j({"tagSearch":"tagline","searchText":"(\\w+) - (\\w+)","replaceText":"$2$$$9","mode":)j" +
+                 mode + R"(,"regExFlag":"g")" + more + "}"},
+            {"getTextStyle", R"({"tagSearch":"tagline","searchText":"food$$9 - and$$9"})"}};
 }
 
 // Each entry holds a section title, the example document the statements start from ("" where the
@@ -141,6 +154,13 @@
     {"A failed command changes nothing",
      "poster.json",
      {
+         {"a text with replacements and an unknown fitting method fails",
+          {{"text",
+            R"({"tagSearch":"headline","searchText":"event","replaceText":"Fair","mode":1,"fittingMethod":"none"})"}},
+          {{"error", "Unknown fitting method"}}},
+         {"a text that fails takes its substitutions back",
+          TaglineSwapped("0", R"(,"fittingMethod":"none")"),
+          {{"error", "No text found"}}},
          {"a text that fails takes its replacements back",
           {{"text",
             R"({"tagSearch":"headline","searchText":"event","replaceText":"Fair","mode":1,"fittingMethod":"none"})"},
@@ -263,12 +283,17 @@
     {"Malformed queries",
      "poster.json",
      {
-         {"selectByTags keeps the selection",
+         {"selectByTags of a malformed query fails",
           {{"selectByTags", R"({"tagSearch":"a && b"})"}},
           {{"error", "Can't parse the tag search"}}},
-         {"duplicate to a malformed target copies nothing",
+         {"duplicate to a malformed target fails",
           {{"duplicate", R"({"tagSearch":"sun","targetTagSearch":"a && b"})"}},
           {{"error", "No target artwork found"}}},
+         // A copy of the group would hold balloons too, and be a second parent.
+         {"duplicate to a malformed target copies nothing",
+          {{"duplicate", R"j({"tagSearch":":parent(balloon)","targetTagSearch":"a && b"})j"},
+           {"getByTags", R"j({"tagSearch":":parent(balloon)"})j"}},
+          {{"uuid", {"ccb52d38-4649-4149-ac9f-29a9a72d3b44"}}}},
          {"place",
           {{"place", R"({"tagSearch":"photo","placeTagSearch":"(a","filePath":")" PLIM_SOURCE_DIR
                      R"(/examples/poster-photo.png"})"}},
@@ -312,7 +337,11 @@
     {"Modes",
      "poster.json",
      {
-         {"another mode changes nothing and answers no error",
+         {"another mode answers no error",
+          {{"text", R"({"tagSearch":"flyer & details","searchText":"Town","replaceText":"City","mode":9})"}},
+          {{"error", nullptr}}},
+         {"another mode makes no substitution", TaglineSwapped("9"), {{"error", "No text found"}}},
+         {"another mode changes nothing",
           {{"text", R"({"tagSearch":"flyer & details","searchText":"Town","replaceText":"City","mode":9})"},
            {"getTextStyle", R"({"tagSearch":"flyer & details","searchText":"City"})"}},
           {{"error", "No text found"}}},
@@ -325,11 +354,7 @@
             R"({"tagSearch":"tagline","searchText":"(?i)music","replaceText":"X","mode":0,"regExFlag":"g"})"}},
           {{"error", nullptr},
            {"warning", "The regular expression engine refused the pattern, so nothing was searched"}}},
-         {"substitutions",
-          {{"text",
-            R"j({"tagSearch":"tagline","searchText":"(\\w+) - (\\w+)","replaceText":"$2$$$9","mode":0,"regExFlag":"g"})j"},
-           {"getTextStyle", R"({"tagSearch":"tagline","searchText":"food$$9 - and$$9"})"}},
-          {{"error", nullptr}}},
+         {"substitutions", TaglineSwapped("0"), {{"error", nullptr}}},
      }},
     {"Fitting",
      "poster.json",
@@ -382,6 +407,10 @@
           One({{"exportSuccessful", false}, {"error", "Can't export over the file of an open document"}})},
          {"a testExport of another type fails its job", Saved({{"exportFile", Png(R"("testExport":"yes")")}}),
           One({{"exportSuccessful", false}, {"error", "\"testExport\" must be true or false"}})},
+         // The name the next statement looks for on disk.
+         {"the file of a single artboard takes no number",
+          Saved({{"exportFile", Png("")}}),
+          One({{"exportSuccessful", true}, {"fileName", "f"}})},
          {"a testExport of another type writes nothing",
           Saved({{"exportFile", Png(R"("testExport":"yes")")}, {"openFile", R"({"filePath":"out/f.png"})"}}),
           {{"error", "File path not found"}}},
